The four driver command lines in the out-of-memory tests each spell out the same model type, the same component option and the same library path. The solve case also repeats its option flag before all six assignments. What sets one run apart from another, such as 100000 sites against 2, is hard to pick out, and a change to the shared part has to be made in every list. State the shared part once, so that each test shows only what is particular to its run. The driver must receive exactly the same arguments, and the expected statuses and messages must stay as they are.

The tests build four argument lists by hand: a describe with SITES=100000, a check with 3000 components, a describe with SITES=2, and a solve over A,B,C. All four have the same frame, which is the command, then ORVALEN, then --components with its value, then any options, then --library with ORVALEN_LIBRARY_PATH. The first test keeps the path in a local called library, while the solve list names the macro directly, so even the shared part is written in two ways.

The solve list shows the cost best. It has eighteen strings, of which six are the flag --fix, and its column alignment separates some flags from their values across line ends. A reader has to pair them up again to see that T, P, FR and three FCR values are assigned. The two describe lists have a milder form of the problem: the comment says that the same runs fit when they are small, but one has to compare two lists word by word to confirm that only the number of sites differs.

I will add a function, OrvalenArgs, that takes the command, the components, a flag and a list of values. It writes the flag before each value and puts the library pair last. One flag per call is enough, because no run here mixes two kinds of option. The flag and the values default to empty, which suits the check run: with no values the loop body never runs, so the flag is never used and no stray argument appears.

On top of that, DescribeSites takes the number of sites and supplies the rest of the describe run. The large case becomes DescribeSites(100000) and the small one DescribeSites(2), so the code itself now says that these are the same run at two sizes. I do not add similar wrappers for check and solve, since each of them occurs once and would gain only another name to look up.

Another way would be to let RunLimited append the library pair itself. That would shorten the lists a little, but it would leave the type, the component option and the repeated --fix where they are. It would also mean that a function for running a given command line quietly changes it. I prefer that RunLimited keeps receiving the complete arguments, and that the building of them sits beside Components, which already produces one piece of a command line.

The order of the arguments is what must not move. For the small run, the present list is describe, ORVALEN, --components, A, --list-option, SITES=2, --library and the path. DescribeSites(2) gives the same eight strings in the same order, because std::to_string(2) is "2". For the solve, the six values T=80, P=2, FR=100, FCR(A)=20, FCR(B)=30 and FCR(C)=50 expand to twelve strings, each value directly after its own --fix; with the four strings before them and the two after them, that makes the present eighteen. The check run gives six strings, as it does now.

The expected messages stay as full literals. They contain SITES=100000 and 3000 component(s), which also follow from the arguments, and it is tempting to build both from one number. I leave that alone: the test is there to pin the exact text a user reads, and a message assembled from the same pieces as the input would be harder to check by eye. The limits of 200 megabytes for the small run and 64 and 16 for the solve are also untouched.

No new test is needed, since the existing cases exercise both functions: with values, without values, with one value and with several. If the flag or the library pair went missing, the driver would probably reject the arguments or do different work, and the status checks would then fail. The path still comes from ORVALEN_LIBRARY_PATH, now read in one place, so the local in the first test has no further use and goes away. The functions need only std::string and std::vector, so no include changes.

@@ -116,17 +116,36 @@
     return list;
 }
 
+// The arguments that run `command` on ORVALEN with `components`, from the
+// library the tests are built with. Each of `values` is passed after a
+// `flag` of its own.
+std::vector<std::string> OrvalenArgs(const std::string& command, const std::string& components,
+                                     const std::string& flag = {}, const std::vector<std::string>& values = {}) {
+    std::vector<std::string> args{command, "ORVALEN", "--components", components};
+    for (const std::string& value : values) {
+        args.push_back(flag);
+        args.push_back(value);
+    }
+    args.push_back("--library");
+    args.push_back(ORVALEN_LIBRARY_PATH);
+    return args;
+}
+
+// One run at any size: the number of sites decides what it builds.
+std::vector<std::string> DescribeSites(int sites) {
+    return OrvalenArgs("describe", "A", "--list-option", {"SITES=" + std::to_string(sites)});
+}
+
 // Each site costs some 90 KB of host objects, each component of the stream
 // more: far beyond a few hundred megabytes at these sizes.
 TEST(OutOfMemory, IsAnErrorNamingWhatWasBuiltAndHowLarge) {
-    const std::string library = ORVALEN_LIBRARY_PATH;
     const struct {
         std::vector<std::string> args;
         std::string message;
     } cases[] = {
-        {{"describe", "ORVALEN", "--components", "A", "--list-option", "SITES=100000", "--library", library},
+        {DescribeSites(100000),
          "modelhost: out of memory while building the model objects of ORVALEN for 1 component(s), SITES=100000\n"},
-        {{"check", "ORVALEN", "--components", Components(3000), "--library", library},
+        {OrvalenArgs("check", Components(3000)),
          "modelhost: out of memory while building the model objects of ORVALEN for 3000 component(s)\n"},
     };
     for (const auto& c : cases) {
@@ -135,9 +154,7 @@
         EXPECT_EQ(ended.err, c.message);
     }
     // The same runs fit when they are small.
-    const Ended small = RunLimited({"describe", "ORVALEN", "--components", "A", "--list-option", "SITES=2",
-                                    "--library", library},
-                                   200);
+    const Ended small = RunLimited(DescribeSites(2), 200);
     EXPECT_EQ(small.status, 0) << small.err;
 }
 
@@ -148,10 +165,8 @@
     // The limits are the process's, which the sanitizers' allocator cannot
     // run under; the byte budget stands for them only where memory runs out.
     if (kSanitized) GTEST_SKIP() << "a limit on the process's address space or data";
-    const std::vector<std::string> solve{"solve",     "ORVALEN",   "--components", "A,B,C",     "--fix",
-                                         "T=80",      "--fix",     "P=2",          "--fix",     "FR=100",
-                                         "--fix",     "FCR(A)=20", "--fix",        "FCR(B)=30", "--fix",
-                                         "FCR(C)=50", "--library", ORVALEN_LIBRARY_PATH};
+    const std::vector<std::string> solve =
+        OrvalenArgs("solve", "A,B,C", "--fix", {"T=80", "P=2", "FR=100", "FCR(A)=20", "FCR(B)=30", "FCR(C)=50"});
     const struct {
         int resource;
         std::size_t megabytes;
